A seat whose compositor announces a touch screen is treated as if it had none: the capability is ignored, so a finger on the saver's surface reaches the shell only if the compositor itself turns it into pointer events. On a tablet or kiosk without keyboard or mouse, the saver may then not react to the user at all.

Touching a saver surface should reach the shell as a left button press. Fingers reported together should count as one press, and a touch the compositor cancels before reporting it complete should not count. Keyboard and pointer handling must stay as it is.

The seat learns what input hardware it has from the capabilities event. Today `WaylandSeat::capabilities` tests that bitmask for `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER` and for nothing else. The protocol has a third bit, `WL_SEAT_CAPABILITY_TOUCH`, and a seat that sets it gets no `wl_touch` object from this code. A Wayland client receives touch events only through such an object, so the omission sits on our side of the connection.

The numbers make this concrete. The bits are 1 for the pointer, 2 for the keyboard and 4 for touch. A tablet with nothing attached announces 4. Under the present conditions the keyboard test and the pointer test both fail, `keyboard_` and `pointer_` stay null, and the call does nothing. With 7 the keyboard and pointer are created and the 4 is dropped silently.

Some compositors probably emulate a pointer for clients that never ask for touch, and there a tap already arrives as a button. I do not want to rely on that, because the protocol does not promise it. Where it happens, asking for the touch device probably ends the emulation, so the touch path has to deliver the same message that the emulated button delivers today. That message is `msg::kLButtonDown`.

A left button press is also the right translation in its own right. The shell speaks the Windows messages, and Windows by default turns a touch into mouse messages as well. The shell therefore needs no new message and no new rule. I post through the `InputTarget`, which is how the keys and buttons of this seat already travel.

The awkward question is where the touch state lives. `WaylandSeat` has a member for the keyboard and one for the pointer but none for touch, and I want to keep the class declaration as it is. A file-level map from seat to touch device would work, but it is global mutable state that needs its own lookup and cleanup. The `wl_seat` proxy already has a slot for exactly one pointer of ours, its user data, which the constructor currently fills with `this`.

So I put a small record, `SeatTouch`, into that slot. It holds references to the seat and the target, the `wl_touch` device, and one flag for the frame in progress. The capabilities listener reaches the seat through the record, and `capabilities` gets the record back with `wl_seat_get_user_data(seat_)`. The keyboard and pointer listeners keep receiving the `WaylandSeat` itself, so their data does not change.

The lifetime of the record needs care. The constructor allocates it when it installs the seat listener. In the destructor, `capabilities(0)` must run first, because it still needs the record to release the touch device. Only then does a `std::unique_ptr` take the record over, and it frees it when the destructor's body ends, after the seat proxy has been released or destroyed. At that point neither the touch device nor the seat can deliver an event that refers to it.

On the event side, the simplest translation would post a message for each down event. A hand laid on the screen would then produce several presses for what the user means as one. Wayland groups touch events that belong together and closes each group with a frame event, so I let a down event set `landed` and let the frame event post the message. I considered counting the fingers currently on the glass instead, but a missed up event would leave that count above zero and block every later touch. The flag is reset at every frame that posts and has no such stuck state.

Take two fingers landing on a saver surface in one group: down with id 0, down with id 1, then frame. Today nothing is listening, so the target gets no message. With the flag, both down events set `landed` to true, and the frame clears it and posts a single `Message` with id `0x0201`. The up events and the frame that follows them find `landed` false and post nothing. If a second finger lands in a later group, that is a second press, which matches a second button being pressed.

A cancel event means that the compositor has taken the touch sequence for itself, perhaps for a gesture. If it arrives before the frame, it clears `landed` and no message goes out. If the frame has already come, the press has been posted and cannot be taken back, and I accept that: the user did touch the saver. Delaying the press until the finger lifts would cover that case too, but it would make the saver feel slow to respond to an ordinary tap.

The surface matters too. I ask `surfaceOrigin` whether the touched surface belongs to the saver, as keyboard focus and pointer entry do, and its contract says that it returns false for a surface that is not, or no longer, the saver's. Such a touch does not set the flag. The origin itself goes unused, because a press carries no position. Touch motion and lifting post nothing either, since the press has already told the shell that someone is there, and `pointer()` goes on describing the pointer alone.

With a third device, the paired conditions in `capabilities` would appear three times, each testing the bit and the object in both directions. I move that decision into `changeOf`, which compares whether the device is offered with whether it is bound, and answers `None`, `Appeared` or `Vanished`. For the keyboard and pointer it gives the same branches as before: offered and unbound creates, withdrawn and bound releases, and the other two combinations do nothing. The side effects stay in place, so losing the keyboard still sets `focus_` to `None` and losing the pointer still calls `pointerLeave()`.

Versions hold up without further work. `wl_touch` gained its release request in the same seat version as the keyboard and pointer, so the existing `releasable` check serves all three. The shape and orientation events of touch exist only from version 6, while the seat is bound at `kSeatVersion`, which is 5, or lower. Null entries for those two handlers are therefore never called, just as the last pointer entry is null. When the touch device vanishes, I also clear `landed`, so that half a group cannot leak into a device that appears later.

A test against a small compositor stub should pin down a few things. Announcing 4 should make the client request a touch device, and announcing 0 should release it. Two down events and a frame should give one `kLButtonDown`, a down followed by a cancel and a frame should give none, and a touch on a surface that the target disowns should give none. It is also worth destroying a seat with its touch device still bound under a leak checker, because the record's ownership is the one part the type system does not guard. Finally, announcing 3 and then 0 should behave as before for the keyboard and pointer.

@@ -1,7 +1,9 @@
 /*
- * Binds one compositor seat and turns its keyboard and pointer events into the shell's messages
- * for an InputTarget. The seat's capability event creates or releases the keyboard and pointer as
- * they appear and vanish. Each listener reaches the seat through the listener data. Pointer
+ * Binds one compositor seat and turns its keyboard, pointer and touch events into the shell's
+ * messages for an InputTarget. The seat's capability event creates or releases the keyboard,
+ * pointer and touch device as they appear and vanish. The keyboard and pointer listeners get the
+ * WaylandSeat as their data; the seat and touch listeners get the SeatTouch that the wl_seat proxy
+ * carries. A touch on a saver surface counts as a press of the left button. Pointer
  * coordinates are local to a surface, so the target's surfaceOrigin places each saver surface at
  * its part of the frame. Keyboard focus is kept per seat as Saver, Elsewhere or None, and a cursor
  * hidden once is hidden again on every later enter.
@@ -13,6 +15,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -20,7 +23,27 @@
 
 WaylandSeat& seatOf(void* data) { return *static_cast<WaylandSeat*>(data); }
 
-void onCapabilities(void* data, wl_seat*, uint32_t capabilities) { seatOf(data).capabilities(capabilities); }
+// The seat's touch device and what its current frame has brought. The wl_seat proxy carries this
+// record as its user data, from the WaylandSeat's constructor to its destructor.
+struct SeatTouch {
+    WaylandSeat& seat;
+    InputTarget& target;
+    wl_touch* device = nullptr;
+    bool landed = false;  // a finger landed on a saver surface, and no frame event has come since
+};
+
+SeatTouch& touchOf(void* data) { return *static_cast<SeatTouch*>(data); }
+
+// What a capabilities event means for one of the seat's devices.
+enum class DeviceChange { None, Appeared, Vanished };
+
+DeviceChange changeOf(uint32_t capabilities, uint32_t capability, bool bound) {
+    const bool offered = (capabilities & capability) != 0;
+    if (offered == bound) return DeviceChange::None;
+    return offered ? DeviceChange::Appeared : DeviceChange::Vanished;
+}
+
+void onCapabilities(void* data, wl_seat*, uint32_t capabilities) { touchOf(data).seat.capabilities(capabilities); }
 void onSeatName(void*, wl_seat*, const char*) {}
 
 const wl_seat_listener kSeatListener = {onCapabilities, onSeatName};
@@ -69,43 +92,85 @@
 const wl_keyboard_listener kKeyboardListener = {onKeymap, onKeyboardEnter, onKeyboardLeave,
                                                 onKey,    onModifiers,     onRepeatInfo};
 
+// A finger that lands only marks the frame, and the frame event posts the press: the fingers of a
+// hand that land together count once.
+void onTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t, wl_fixed_t, wl_fixed_t) {
+    SeatTouch& touch = touchOf(data);
+    ScreenPoint origin;
+    if (touch.target.surfaceOrigin(surface, origin)) touch.landed = true;
+}
+
+// The press is already told, so lifting or moving the finger adds nothing.
+void onTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void onTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+
+void onTouchFrame(void* data, wl_touch*) {
+    SeatTouch& touch = touchOf(data);
+    if (!touch.landed) return;
+    touch.landed = false;
+    touch.target.inputMessage(Message{msg::kLButtonDown, 0, 0});
+}
+
+// The compositor took the touches for itself, for example as a gesture of its own.
+void onTouchCancel(void* data, wl_touch*) { touchOf(data).landed = false; }
+
+// The last two, shape and orientation, come only from a seat newer than kSeatVersion.
+const wl_touch_listener kTouchListener = {onTouchDown,  onTouchUp,     onTouchMotion,
+                                          onTouchFrame, onTouchCancel, nullptr,       nullptr};
+
 }  // namespace
 
 WaylandSeat::WaylandSeat(wl_registry* registry, const SeatGlobal& seat, InputTarget& target)
     : seat_(static_cast<wl_seat*>(
           wl_registry_bind(registry, seat.name, &wl_seat_interface, std::min(seat.version, kSeatVersion)))),
       target_(target) {
-    wl_seat_add_listener(seat_, &kSeatListener, this);
+    // The destructor takes the record back from the proxy and frees it.
+    wl_seat_add_listener(seat_, &kSeatListener, new SeatTouch{*this, target});
 }
 
 WaylandSeat::~WaylandSeat() {
-    // Releases the keyboard and pointer before the seat that made them.
+    // Releases the keyboard, pointer and touch device before the seat that made them.
     capabilities(0);
+    // Freed at the end of this body, once neither the touch device nor the seat can use it.
+    const std::unique_ptr<SeatTouch> touch(&touchOf(wl_seat_get_user_data(seat_)));
     if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(seat_);
     else wl_seat_destroy(seat_);
 }
 
 void WaylandSeat::capabilities(uint32_t capabilities) {
-    // A seat bound below the version that has the release request can only destroy its local
-    // proxy.
+    // The keyboard, pointer and touch device got their release request in the same version; a
+    // seat bound below it can only destroy its local proxies.
     const bool releasable = wl_seat_get_version(seat_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION;
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
+    const DeviceChange keyboardChange = changeOf(capabilities, WL_SEAT_CAPABILITY_KEYBOARD, keyboard_ != nullptr);
+    if (keyboardChange == DeviceChange::Appeared) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
-    } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_) {
+    } else if (keyboardChange == DeviceChange::Vanished) {
         releasable ? wl_keyboard_release(keyboard_) : wl_keyboard_destroy(keyboard_);
         keyboard_ = nullptr;
         // A seat without a keyboard then counts as neither Saver nor Elsewhere when the host
         // weighs focus.
         focus_ = Focus::None;
     }
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
+    const DeviceChange pointerChange = changeOf(capabilities, WL_SEAT_CAPABILITY_POINTER, pointer_ != nullptr);
+    if (pointerChange == DeviceChange::Appeared) {
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &kPointerListener, this);
-    } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && pointer_) {
+    } else if (pointerChange == DeviceChange::Vanished) {
         releasable ? wl_pointer_release(pointer_) : wl_pointer_destroy(pointer_);
         pointer_ = nullptr;
         pointerLeave();
+    }
+    SeatTouch& touch = touchOf(wl_seat_get_user_data(seat_));
+    const DeviceChange touchChange = changeOf(capabilities, WL_SEAT_CAPABILITY_TOUCH, touch.device != nullptr);
+    if (touchChange == DeviceChange::Appeared) {
+        touch.device = wl_seat_get_touch(seat_);
+        wl_touch_add_listener(touch.device, &kTouchListener, &touch);
+    } else if (touchChange == DeviceChange::Vanished) {
+        releasable ? wl_touch_release(touch.device) : wl_touch_destroy(touch.device);
+        touch.device = nullptr;
+        // A frame left unfinished must not count for a touch device that appears later.
+        touch.landed = false;
     }
 }
 
